The keychain store tests leave several of the store's documented promises unchecked. Refused writes are tried only with the bad character mid-value, over an existing value and with nothing else in flight. The look from outside with secret-tool covers one key and one ASCII value, and does not check that a removed value is gone. No test covers an operation whose task is dropped, a second store object, or whether removing one key spares the others. Please cover these cases, because a regression in any of them could lose or expose a user's vault unnoticed.

The store promises more than these tests check. The `SecretStore` interface says that operations complete in issue order and that an operation runs to completion even when nobody awaits it. `KeychainStore` adds that a refused operation fails at once, without waiting for earlier ones, and that all values live under one fixed service name. I want each of these promises to have a check that fails when it is broken.

The first gap is in the refusal rows. The present ones put the offending character between two pieces of text, as in `"line\rbreak"` and `"before\0after"`. A check that trims the value first, or that looks only at inner characters, would still refuse both of those and yet accept `"value\n"`. A trailing NUL is worse, because a conversion that stops at the NUL yields `before`, which looks perfectly healthy. I therefore add rows with the character at the start or the end, plus a CRLF pair.

Take `"before\0"` with an explicit length of 7 as an example. No present row holds this value, so a store that accepted it and kept only `before` would pass. Under the new row the write must answer `Failed` with a non-empty error, and the key must still read back as `old`. The explicit length matters here for the same reason as in the existing NUL row, since without it the string would end before the character under test.

The refusal test also looks only at a key that already holds a value. A faulty store could create an empty item before refusing, and over an existing value that might not show. I write the same bad value to `cloud_email`, which holds nothing at that point, and expect the read to answer `NotFound`. I then write `new` to `cloud_password` and read it back, which shows that a refusal does not leave the key unusable. These lines run for each row, so the new values are covered as well.

The second gap is a refusal while other operations are in flight. The present overlap test compares `completion` with `issueOrder(script.size())`, so its scripts must finish strictly in the order issued. A refused write breaks that pattern by design, because it is done before the queued jobs have run. That is why I do not add rows to the shared script table: its expected order is fixed, and the table describes a store that applies operations one after the other.

Instead I write a separate data table with its own `completionOrder` column, and reuse `runOverlapping` for the work. For the script `write a first`, `write a line\nbreak`, `read a`, the expected replies are `Ok`, `Failed`, `Ok:first`, and the completion order is 1, 0, 2. The helper splits each line on spaces only, so the line feed stays inside the third word and reaches the store intact. I leave NUL out of these scripts, because the refusal rows already cover it and it is awkward to carry in a script string.

The completion order holds because the helper's tracking coroutine starts eagerly. A refused write is already finished when it is awaited, so its index is appended while the script is still being issued. Genuine jobs need the event loop, which runs only once the helper starts waiting. With a removal pending before the refusal, the order becomes 2, 0, 1, 3 and the last read answers `NotFound`. That row would catch a refused value that slipped in after the removal.

The third gap is the dropped task. Callers own the returned `QCoro::Task`, and one of them may reasonably let a write go without awaiting it. I let the task go out of scope and then read the same key, so no sleep or polling is needed: the read is issued later and therefore completes later. If dropping the task cancelled the write, the read would answer `NotFound` instead of `[]`. I repeat the pattern with a dropped removal, where the key must be absent afterwards.

The fourth gap is the look from outside. At present the test writes `[]` to `local_vault`, runs one lookup and compares the output with the bytes `[]`. Those two characters are ASCII, so they have the same bytes in UTF-8, Latin-1 and several other encodings. A change of encoding would pass there and still garble each account name with an umlaut. Comparing with `value.toUtf8()` for a value such as `Zürich ✓ 東京` makes the stored encoding part of the check.

I turn that test into a data-driven one over the two vault keys and the two cloud keys, because the `user` attribute carries the key and one key says nothing about the rest. The `[]` row stays, so the present check survives as it is. Each row writes `old` first and then the real value, so the lookup also shows that an overwrite reaches the stored item. If a duplicate item were created beside the first, the lookup could return the stale one, although it does not count items.

After the lookup, the test removes the key and looks again. For a secret store this matters, because a removal that only hid the value from the store itself would leave it readable for other programs in the session. `secret-tool` exits with a non-zero code and prints nothing when no item matches. I check that it exited normally, so that a crash cannot pass as absence, and I do not pin the exact code. Because two lookups need the same arguments, the command line moves into a small helper next to the other local functions, while the checks stay in the test where their failures name the right line.

The last two cases concern what the values are tied to. A second `KeychainStore` must read, replace and remove what the first one wrote, since the service name is the only thing they share. A cache inside the object would pass the single-store tests and fail here. The removal test writes a distinct value to each known key, removes `local_vault`, and expects the others to be unchanged. `local_vault_backup` is the interesting neighbour, because it begins with the removed key's name and would be caught by a prefix match.

The new tests use only keys that the suite already clears after each test function and data row, as the comment above the class says. That keeps the new tests from affecting later ones, and the assumption that `cloud_email` is empty in the refusal test rests on it too. The comment itself needs adjusting, since there are now two overlap tests, one test that does not await its tasks, and several items looked at from outside.

I leave a locked keyring and a missing Secret Service alone. Both need a different session from the one these tests run in, and an unlock prompt would keep operations pending until somebody answers it. Nothing here needs a change in the store itself, because each expectation follows from behaviour that its headers already state. If one of these tests fails, I would therefore suspect the store or its backend before I suspect the test.

@@ -15,9 +15,10 @@
 // Drives a keychain-backed store through writes, reads and removals, blocking on each returned
 // coroutine with QCoro::waitFor before checking its reply. One store, built in main, is shared by
 // reference across the tests, so values persist between them unless removed. The cleanup step
-// therefore clears the known keys after each test function and data row. The overlap test instead
-// hands whole scripts to the shared storetest helpers, and one test looks at the stored item from
-// outside with secret-tool. Without a session bus address the run stops before the first test.
+// therefore clears the known keys after each test function and data row. The overlap tests instead
+// hand whole scripts to the shared storetest helpers, one test drops its tasks unawaited, and one
+// looks at the stored items from outside with secret-tool. Without a session bus address the run
+// stops before the first test.
 class TestKeychainStore : public QObject {
     Q_OBJECT
 public:
@@ -30,11 +31,17 @@
     void cleanup();
     void roundTrip_data();
     void roundTrip();
+    void removingOneKeyLeavesTheOthers();
     void absentKey();
+    void storedAsTextUnderTheServiceName_data();
     void storedAsTextUnderTheServiceName();
     void largeVaultDocumentSurvives();
+    void secondStoreSharesTheValues();
     void overlappingOperations_data();
     void overlappingOperations();
+    void refusalsAmongPendingOperations_data();
+    void refusalsAmongPendingOperations();
+    void droppedTaskStillRuns();
     void refusesValuesThatWouldCorruptTheKeyring_data();
     void refusesValuesThatWouldCorruptTheKeyring();
 
@@ -68,6 +75,15 @@
             return QString::fromStdString(kestrim::writeVaultDocument(vault));
         }
     }
+}
+
+// Starts a secret-tool lookup of one key, outside the store. It matches on all three attributes, so
+// a changed server, user or type finds nothing.
+void startLookup(QProcess& lookup, const QString& key) {
+    lookup.start(QStringLiteral("secret-tool"),
+                 {QStringLiteral("lookup"), QStringLiteral("server"),
+                  QStringLiteral("Kestrim Auth"), QStringLiteral("user"), key,
+                  QStringLiteral("type"), QStringLiteral("plaintext")});
 }
 } // namespace
 
@@ -125,6 +141,24 @@
     QVERIFY(QCoro::waitFor(m_store.read(key)).notFound());
 }
 
+// "local_vault" is also the beginning of "local_vault_backup": only the exact key may go.
+void TestKeychainStore::removingOneKeyLeavesTheOthers() {
+    for (const QString& key : kTestKeys) {
+        QVERIFY(QCoro::waitFor(m_store.write(key, QStringLiteral("value of ") + key)).ok());
+    }
+    QVERIFY(QCoro::waitFor(m_store.remove(storekeys::local_vault)).ok());
+    QVERIFY(QCoro::waitFor(m_store.read(storekeys::local_vault)).notFound());
+    for (const QString& key : kTestKeys) {
+        if (key == storekeys::local_vault) {
+            continue;
+        }
+        const QString expected = QStringLiteral("value of ") + key;
+        const StoreReply read = QCoro::waitFor(m_store.read(key));
+        QVERIFY2(read.ok(), qPrintable(key));
+        QCOMPARE(read.value, expected);
+    }
+}
+
 // Never written: read answers NotFound (not Failed) and removing it is no error.
 void TestKeychainStore::absentKey() {
     const StoreReply read = QCoro::waitFor(m_store.read(storekeys::local_vault));
@@ -135,22 +169,41 @@
     QVERIFY(QCoro::waitFor(m_store.read(QStringLiteral("cloud_password"))).notFound());
 }
 
+void TestKeychainStore::storedAsTextUnderTheServiceName_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("local_vault") << QStringLiteral("local_vault") << QStringLiteral("[]");
+    // Beyond ASCII the bytes differ between encodings, so these rows pin UTF-8.
+    QTest::newRow("local_vault_backup")
+        << QStringLiteral("local_vault_backup") << QStringLiteral("{Zürich ✓ 東京");
+    QTest::newRow("cloud_email") << QStringLiteral("cloud_email") << QStringLiteral("jörg");
+    QTest::newRow("cloud_password") << QStringLiteral("cloud_password") << QStringLiteral("pä 🔑");
+}
+
 // Where earlier runs of the app find their values: a renamed service or a switch to binary values
 // would make every stored vault look absent.
 void TestKeychainStore::storedAsTextUnderTheServiceName() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
     QCOMPARE(KeychainStore::serviceName(), QStringLiteral("Kestrim Auth"));
-    QVERIFY(QCoro::waitFor(m_store.write(storekeys::local_vault, QStringLiteral("[]"))).ok());
+    // The overwrite must reach the stored item too, so "old" may not be found.
+    QVERIFY(QCoro::waitFor(m_store.write(key, QStringLiteral("old"))).ok());
+    QVERIFY(QCoro::waitFor(m_store.write(key, value)).ok());
     QProcess lookup;
-    // The lookup matches on all three attributes, so a changed server, user or type finds nothing.
-    lookup.start(QStringLiteral("secret-tool"),
-                 {QStringLiteral("lookup"), QStringLiteral("server"),
-                  QStringLiteral("Kestrim Auth"), QStringLiteral("user"),
-                  QStringLiteral("local_vault"), QStringLiteral("type"),
-                  QStringLiteral("plaintext")});
+    startLookup(lookup, key);
     // Also fails when secret-tool cannot be started, before its exit code is looked at.
     QVERIFY2(lookup.waitForFinished(), qPrintable(lookup.errorString()));
     QCOMPARE(lookup.exitCode(), 0);
-    QCOMPARE(lookup.readAllStandardOutput(), QByteArray("[]"));
+    QCOMPARE(lookup.readAllStandardOutput(), value.toUtf8());
+
+    // A removed value is gone for other programs as well, not just hidden from the store.
+    QVERIFY(QCoro::waitFor(m_store.remove(key)).ok());
+    QProcess lookupAfterRemoval;
+    startLookup(lookupAfterRemoval, key);
+    QVERIFY2(lookupAfterRemoval.waitForFinished(), qPrintable(lookupAfterRemoval.errorString()));
+    QCOMPARE(lookupAfterRemoval.exitStatus(), QProcess::NormalExit);
+    QVERIFY(lookupAfterRemoval.exitCode() != 0);
+    QVERIFY(lookupAfterRemoval.readAllStandardOutput().isEmpty());
 }
 
 void TestKeychainStore::largeVaultDocumentSurvives() {
@@ -167,6 +220,21 @@
     QVERIFY(kestrim::readVaultDocument(read.value.toStdString()).has_value());
 }
 
+// No value lives in the store object: another one, such as a later run of the app makes, reads,
+// replaces and removes what the first wrote.
+void TestKeychainStore::secondStoreSharesTheValues() {
+    KeychainStore other;
+    QVERIFY(QCoro::waitFor(m_store.write(storekeys::local_vault, QStringLiteral("[]"))).ok());
+    const StoreReply read = QCoro::waitFor(other.read(storekeys::local_vault));
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.value, QStringLiteral("[]"));
+
+    QVERIFY(QCoro::waitFor(other.write(storekeys::local_vault, QStringLiteral("[{}]"))).ok());
+    QCOMPARE(QCoro::waitFor(m_store.read(storekeys::local_vault)).value, QStringLiteral("[{}]"));
+    QVERIFY(QCoro::waitFor(other.remove(storekeys::local_vault)).ok());
+    QVERIFY(QCoro::waitFor(m_store.read(storekeys::local_vault)).notFound());
+}
+
 void TestKeychainStore::overlappingOperations_data() {
     storetest::addOverlappingRows();
 }
@@ -182,6 +250,47 @@
     QCOMPARE(completion, storetest::issueOrder(script.size()));
 }
 
+void TestKeychainStore::refusalsAmongPendingOperations_data() {
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<QList<int>>("completionOrder");
+    QTest::newRow("behind a pending write")
+        << QStringList{"write a first", "write a line\nbreak", "read a"}
+        << QStringList{"Ok", "Failed", "Ok:first"} << QList<int>{1, 0, 2};
+    QTest::newRow("behind a pending removal")
+        << QStringList{"write a x", "remove a", "write a line\rbreak", "read a"}
+        << QStringList{"Ok", "Ok", "Failed", "NotFound"} << QList<int>{2, 0, 1, 3};
+    QTest::newRow("between writes to two keys")
+        << QStringList{"write a 1", "write b line\nbreak", "write b 2", "read a", "read b"}
+        << QStringList{"Ok", "Failed", "Ok", "Ok:1", "Ok:2"} << QList<int>{1, 0, 2, 3, 4};
+}
+
+// A refused write fails at once, ahead of the operations issued before it, and disturbs none of
+// them; the others keep their issue order.
+void TestKeychainStore::refusalsAmongPendingOperations() {
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, replies);
+    QFETCH(QList<int>, completionOrder);
+    QList<int> completion;
+    QCOMPARE(storetest::runOverlapping(m_store, script, completion), replies);
+    QCOMPARE(completion, completionOrder);
+}
+
+// The operation runs even when its task is gone, and the read issued after it completes after it.
+void TestKeychainStore::droppedTaskStillRuns() {
+    {
+        [[maybe_unused]] const auto dropped =
+            m_store.write(storekeys::local_vault, QStringLiteral("[]"));
+    }
+    const StoreReply read = QCoro::waitFor(m_store.read(storekeys::local_vault));
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.value, QStringLiteral("[]"));
+    {
+        [[maybe_unused]] const auto dropped = m_store.remove(storekeys::local_vault);
+    }
+    QVERIFY(QCoro::waitFor(m_store.read(storekeys::local_vault)).notFound());
+}
+
 void TestKeychainStore::refusesValuesThatWouldCorruptTheKeyring_data() {
     QTest::addColumn<QString>("value");
     QTest::newRow("line feed") << QStringLiteral("line\nbreak");
@@ -189,6 +298,12 @@
     // The explicit length, 6 + 1 + 5 = 12, carries the text past the NUL; without it the value
     // would end at "before" and be acceptable.
     QTest::newRow("NUL") << QString::fromUtf16(u"before\0after", 12);
+    // At either end the character is easily lost to trimming or to a conversion that stops at it.
+    QTest::newRow("leading line feed") << QStringLiteral("\nvalue");
+    QTest::newRow("trailing line feed") << QStringLiteral("value\n");
+    QTest::newRow("trailing CRLF") << QStringLiteral("value\r\n");
+    QTest::newRow("leading NUL") << QString::fromUtf16(u"\0after", 6);
+    QTest::newRow("trailing NUL") << QString::fromUtf16(u"before\0", 7);
 }
 
 // Refused whole: Failed, and the earlier value stays.
@@ -202,6 +317,16 @@
     // Reading back "old" shows the refused write neither replaced nor cut short the earlier value.
     QCOMPARE(QCoro::waitFor(m_store.read(QStringLiteral("cloud_password"))).value,
              QStringLiteral("old"));
+
+    // A key that held nothing still holds nothing, not an empty or shortened value.
+    QVERIFY(QCoro::waitFor(m_store.write(QStringLiteral("cloud_email"), value)).failed());
+    QVERIFY(QCoro::waitFor(m_store.read(QStringLiteral("cloud_email"))).notFound());
+
+    // The refusal concerns the value, not the key: the next good value is taken.
+    QVERIFY(QCoro::waitFor(m_store.write(QStringLiteral("cloud_password"), QStringLiteral("new")))
+                .ok());
+    QCOMPARE(QCoro::waitFor(m_store.read(QStringLiteral("cloud_password"))).value,
+             QStringLiteral("new"));
 }
 
 int main(int argc, char** argv) {
